Reordering the text arguments in the TunnelInit or SetHive row still builds, and the proxy then sends values under the wrong meaning. The build should stop when either row's selector no longer matches the argument order written here. Requests must stay the same.

`tunnelInit` and `setHive` forward to `call` with the completion first and then the arguments in the row's order. `tunnelInit` passes six texts and `setHive` passes eight. The opening comment admits the weakness: neighbouring arguments are mostly strings, so a wrong order still compiles, and a change to a row has to be matched by hand. `call` compares argument types with the row, which catches an added argument or a changed type, but two swapped texts have the same types.

Take `setHive` with `uploadSpeedLimit` "100" and `downloadSpeedLimit` "500". Suppose the row is changed so that its selector names `downloadSpeedLimit` before `uploadSpeedLimit`. Under the present lines this builds, and "100" goes out in the position that now means the download limit. Under the new lines the selector differs from the text asserted in `setHive`, so compilation stops with a message pointing to the arguments below. With the row as it stands, the assertion holds and the same eight values go out in the same order.

The selector is the right thing to compare because it spells the argument labels in order, whereas the row's type list says only that they are texts. The two forwarding calls are single expressions, so folding them into a shared helper would add indirection and leave the order just as unchecked. The cost is that each selector is written a second time. I accept that for these two long runs of text, because the copy cannot drift silently: any difference is a compile error. A pure rename of a label also stops the build, which is a reasonable moment to reread the call.

The assertion does not catch two arguments swapped in the call itself while the row is untouched, so the warning in the opening comment has to stay, with a sentence about the two pinned selectors. A runtime test can cover that remaining case by giving every argument a distinct text and checking the order in the sent body. The assertions themselves need no test, since they are evaluated whenever this code is compiled, and they add no work at run time.

@@ -3,6 +3,8 @@
  * operation's row of the table. The completion goes first, followed by the arguments in exactly
  * the row's order. Neighbouring arguments are mostly strings, so swapping two of them still
  * compiles and sends the values under the wrong meaning; a change to a row must be matched here.
+ * tunnelInit and setHive, with their long runs of texts, assert the selector whose order they
+ * follow, so that reordering its labels stops the build.
  */
 #include "helper/helper_proxy.h"
 
@@ -35,6 +37,11 @@
                              const std::string& deviceName, const std::string& deviceBrand,
                              const std::string& deviceModel, const std::string& deviceOsVersion,
                              Done completion) {
+  // The labels after the first name the arguments after `path`, in order.
+  static_assert(ops::TunnelInit::selector ==
+                    "tunnelInit:deviceApp:deviceName:deviceBrand:deviceModel:deviceOsVersion:"
+                    "completion:",
+                "the row of TunnelInit has changed: match the arguments below to its order");
   // The completion carries no values, yet its row still has a reply, Values<>, which tells that
   // the daemon has finished.
   call<ops::TunnelInit>(std::move(completion), path, deviceApp, deviceName, deviceBrand,
@@ -59,6 +66,11 @@
                           const std::string& uploadSpeedLimit,
                           const std::string& downloadSpeedLimit, const std::string& ipv6Enable,
                           Done completion) {
+  // The labels after the first name the arguments after `path`, in order.
+  static_assert(ops::SetHive::selector ==
+                    "setHive:ip:port:hive:dnsProtocol:uploadSpeedLimit:downloadSpeedLimit:"
+                    "ipv6Enable:completion:",
+                "the row of SetHive has changed: match the arguments below to its order");
   // The port and both speed limits travel as text, as the row declares them.
   call<ops::SetHive>(std::move(completion), path, ip, port, hive, dnsProtocol, uploadSpeedLimit,
                      downloadSpeedLimit, ipv6Enable);
